The ladder oracle's introduction says a function block reads an output as the scan before left it, but leaves flags out, and no rung shape has a block fed by coil contacts. State the rule for flags too, and check a latching relay set by an output and reset by a flag, because such rungs depend on that one-scan delay.

The introduction says that a block reading a gate, an output or a function block numbered after it gets what the scan before left there. Flags are missing from that sentence, although the device's scan makes them the last to take their values. The relay shape that ends just above the connector-pair shape computes Q1 as `!relay`, and its inputs are plain contacts, so it says nothing about a block wired to a coil. The other shapes feed their blocks from inputs, gates or other blocks, so the output half of the rule is stated but not exercised.

I want one latching relay that covers both kinds of coil. Its set pin takes a make contact of Q0 and its reset pin a make contact of M0, while I0 drives Q0, I1 drives M0 and Q1 shows the relay. A timer on the flag would also work, but it would need held inputs and a preset, which would obscure a delay of exactly one scan. The relay needs only the existing `Latch` helper and the existing `kRelayState` key. Its meaning reads Q0, M0 and the relay's own state from `before`, and only the two coils read `in`.

Starting with everything off, take three scans with (I0, I1) equal to (1, 0), (1, 1) and (0, 1). In the first scan Q0 turns on and Q1 stays 0, because the relay still sees Q0 off. In the second scan the relay sees Q0 on and M0 off, so Q1 is 1 even though I1 is already on. In the third scan it sees both on, reset wins and Q1 is 0. A program in which the relay read the coils of the same scan would give 1, 0, 0 for Q1 instead of 0, 1, 0. At present no expectation separates these two sequences for a block fed by coils.

Q1 has to follow the relay within the same scan, because a make contact alone into a coil adds no delay of its own. Q0 and M0 belong among the compared outputs as well, so that a wrong Q1 can be told apart from a wrong coil. The introduction has to name flags alongside outputs, since the new shape's meaning rests on that sentence. The expectation comes from the documented scan order, with function blocks ahead of outputs and flags, and not from anything the conversion reports.

@@ -14,8 +14,8 @@
 // output: the later output reads the earlier one as this scan left it. A
 // function block runs before the gates numbered after it: a contact of a block
 // whose inputs come straight from contacts reads the block as this scan left it,
-// while a block that reads a gate, an output or a function block numbered after
-// it reads what the scan before left there.
+// while a block that reads a gate, an output, a flag or a function block
+// numbered after it reads what the scan before left there.
 //
 // Time runs on the simulated clock, 25 ms a scan. An on-delay whose trigger
 // rises in a scan has run 0 ms in that scan and 25 ms more in each scan after;
@@ -295,6 +295,27 @@
        [](const States& in, const States& before) {
          const int relay = Latch(Of(in, I0), Of(in, I1), Of(before, kRelayState));
          return States{{kRelayState, relay}, {Q0, relay && Of(in, I2)}, {Q1, !relay}};
+       }},
+
+      // Latching relay B0 set by a contact of coil Q0 and reset by a contact of
+      // flag M0 (reset wins); Q0 on I0, M0 on I1, Q1 on B0. B0 runs before both
+      // coils take their values: it reads them as the scan before left them.
+      {"ARelaySetByAnOutputAndResetByAFlag",
+       {I0, I1},
+       {Q0, M0, Q1},
+       [](Sketch& s) {
+         CBlockObj* relay = s.Function(kTypeLR, 0);
+         CBlockObj* q0 = s.Coil(Q0, 2);
+         CBlockObj* m0 = s.Coil(M0, 3);
+         s.Series({s.Make(q0->m_nNumber, 0, 0)}, relay, 0);
+         s.Series({s.Make(m0->m_nNumber, 1, 0)}, relay, 1);
+         s.Series({s.Make(I0, 2, 0)}, q0);
+         s.Series({s.Make(I1, 3, 0)}, m0);
+         s.Series({s.Make(relay->m_nNumber, 4, 0)}, s.Coil(Q1, 4));
+       },
+       [](const States& in, const States& before) {
+         const int relay = Latch(Of(before, Q0), Of(before, M0), Of(before, kRelayState));
+         return States{{kRelayState, relay}, {Q0, Of(in, I0)}, {M0, Of(in, I1)}, {Q1, relay}};
        }},
 
       // Series and parallel through connector pairs: I0 & (I1 | I2), two wires separated.
